When no free run of sprite tiles is left, a discarded parachute canopy draws its picture over tiles that other sprites may be using, which corrupts them. The canopy is only decoration, so in a shortage it should stay undrawn, hold no palette reference, and leave other sprites intact.

discardedTake gets its 32 tiles from allocObjTiles, which does not fail when no suitable run is free. It hands back the last 32 tiles of the 2,048, unmarked and shared with whoever already holds them. discardedDraw then sees a valid tile and copies the canopy frame into it, so a sprite that lives there shows pieces of a parachute. The present code has no way to notice this, because the shared index looks like any other.

The tile manager also offers tryAllocObjTiles, which returns -1 in the same situation. A negative p.tile already means that nothing is held, both in discardedGive and in discardedDraw, so the failure needs no new state. The tiles have to be requested before the palette, though. If the palette were acquired first, discardedGive would return early on the negative tile and the reference would leak. I considered destroying the actor from its create step instead, but createImpl is still working with the actor at that point, so a canopy that stays undrawn is the safer result. The form's own canopy probably deserves to keep the shared fallback, since it tells the player that the parachute is open.

Suppose no aligned run of 32 tiles is free. Today p.tile becomes 2016, a palette user is added, and drawing writes into tiles 2016 to 2047. With the new order p.tile is -1, the palette count is unchanged, and discardedDraw returns before it copies anything. If a run is free at tile 64, both versions store 64 and combine it with the bank in attr2 in the same way.

Resuming goes through the same function, so a canopy that finds no tiles then also stays undrawn. One side effect is that tryAllocObjTiles does not log a shortage, which I accept for a short-lived decoration. A test should fill the tile table, create a DiscardedParachute, and check that its tile is -1, that the palette's user count does not change on creation or destruction, and that drawing leaves the last 32 tiles untouched. A second case with free tiles should still see one palette user gained and then released.

@@ -93,7 +93,8 @@
 const gfx::GfxData& opening() { return gfx::staticGfxData[gfx::gfxParachuteOpening]; }
 const gfx::GfxData& canopy() { return gfx::staticGfxData[gfx::gfxParachuteCanopy]; }
 // The figure, the opening picture and the canopy share this one palette usage, which is reference
-// counted: the form holds two references, and a discarded canopy holds one of its own.
+// counted: the form holds two references, and a discarded canopy holds one of its own while it has
+// tiles.
 gfx::PalUsage* usage() { return &gfx::palUsages[figure().paletteId]; }
 
 using systems::player::held;
@@ -617,16 +618,20 @@
 
 const char* discardedName() { return "DiscardedParachute"; }
 
-// Holds its own palette reference, so the canopy keeps its colours if the form is suspended or
-// destroyed first.
+// The canopy is only decoration, so when no run of tiles is free it stays undrawn rather than
+// overwrite tiles that other sprites use. The tiles are asked for first, so that in this case no
+// palette reference is taken either. Otherwise it holds its own reference and keeps its colours if
+// the form is suspended or destroyed first.
 void discardedTake(DiscardedParachute& p) {
+    p.tile = tiles::tryAllocObjTiles(32, 5);
+    if (p.tile < 0) return;
     const gfx::GfxData& g = canopy();
     const int bank = gfx::acquireObjPal(usage(), gfx::paletteColours(g), gfx::colourCountOf(g));
-    p.tile = tiles::allocObjTiles(32, 5);
     p.obj.attr2 = (p.obj.attr2 & kPriorityMask) | static_cast<uint32_t>(p.tile) | static_cast<uint32_t>(bank) << 16;
 }
 
 void discardedGive(DiscardedParachute& p) {
+    // Neither tiles nor a palette reference are held: already given back, or no run was free.
     if (p.tile < 0) return;
     tiles::freeObjTiles(p.tile);
     gfx::releaseObjPal(usage());
@@ -658,8 +663,10 @@
 
 void discardedDraw(Actor* a) {
     DiscardedParachute& p = discarded(a);
+    // Without tiles there is nowhere to copy the picture to.
+    if (p.tile < 0) return;
     // In its last 30 frames the canopy blinks, two frames shown and two hidden.
-    if (p.tile < 0 || (p.life < 30 && (p.life & 2))) return;
+    if (p.life < 30 && (p.life & 2)) return;
     const auto& camera = drune::systems::camera::cameraOffset;
     const int32_t x = (a->body.x >> 8) - camera.x, y = (a->body.y >> 8) - camera.y;
     // The margins are the picture's 32 x 64 size, so it is still drawn while partly past the left
